reelenc always encodes its whole input. To try out a quality or data rate on ten seconds of a long stream, a user has to cut the pictures and each sound file with other tools first. Please add `--from SECONDS` and `--length SECONDS`, each usable alone, to encode just that part of the video with its sound tracks cut to match and in sync. Times count from the first picture. A start past the last picture, a negative start or a length of zero or less should give a clear error, and a remux should refuse both options. The summary should say which pictures were used.

The options that describe the input today are the picture list, the `--frames` pattern, the frame rate and the frame-time field. None of them limits how much of the input is encoded. `frames` ends up holding whatever was opened, `sounds` holds each track in full, and both go on to the encoder that way. For a numbered pattern, a different first number can move the start, but the sound does not move with it. For a YUV4MPEG2 stream there is no selection at all.

The natural unit is seconds. A user who finds a spot in a player sees a time, and a sound track has no frames of its own. The frame rate may also come from the stream's header, so a user piping a stream in may not know it. I therefore take `--from` and `--length` in seconds and round each to the nearest whole frame, with a minimum of one frame for the length.

The conversion has to wait until the frame rate is final. `fps` starts at 15.0, and a stream or `--frame-time` may replace it later. The place just after `options.sceneCuts` is set is right, because `options.fps` and `options.frameTimeField` are both settled there and the encoder has not yet seen the pictures or the sounds.

Which rate to use needs some care. The header stores whole milliseconds or whole 10-microsecond units, so a rate such as 15 cannot be stored exactly: 100000 / 15 is 6666.67 units. `frameTimeFieldFor` probably picks 6666 units there, which is about 15.0015 frames per second. Picture 54,000 then starts at 3599.64 s instead of 3600 s. If I cut the sound by the nominal rate, it would be 0.36 s out of step with the pictures at that point.

So I convert through the field: the one the user gave, or else the one `frameTimeFieldFor` derives, passed to `fpsOfFrameTime`. Both functions are already declared in the headers this program uses. The same rate converts the requested times to frames and the frames to samples, so the two cannot disagree. A rate that is not above 0 is refused before this conversion, because `frameTimeFieldFor` should not have to deal with it.

For the pictures, I add a small `FrameSource` that owns another source and shifts the index. The encoder sees a source that starts at 0 and has fewer pictures. Since the wrapper replaces the object in `frames`, padding and cropping work on top of it unchanged. Trimming `frameFiles` instead would be simpler for PNG input, but it cannot work for a stream, where the list has one entry. With the wrapper, PNG pictures outside the part are not read through it either. A stream is still checked whole when it is opened, so a short part of a long stream still costs that one pass.

The sound is cut in place. The skipped sample frames are the start frame times the samples per frame, rounded down and limited to what the track holds. The kept length is rounded down too, so that a fraction of a sample does not make the sound longer than the frames asked for. Cuts are made in units of `frameBytes()`, so a 16-bit stereo track stays aligned on 4-byte sample frames.

Sound may legitimately outlast the pictures, and the summary already reports that the last picture is held in that case. I keep this behaviour by treating the request as a part of the video that the whole input would make. With `--from` alone, the end of the sound is untouched. With `--length`, the sound is cut to the requested number of frames, not to the number of pictures left. If 10 s of pictures have 20 s of sound, `--length 15` therefore gives the pictures and 5 s of holding, just like the first 15 s of the full video.

A short track can end before the part begins. After the cut it would hold no bytes, and whether the encoder accepts an empty track would still have to be checked. I give such a track one sample frame of silence, which is 0x80 for 8 bits and 0 for 16 bits. The track keeps its place in the numbering, which matters when a player chooses a language by track number.

Take a 25 fps stream of 7,500 pictures with a 48,000 Hz track, and ask for `--from 90 --length 10`. Today the parser rejects both names, and without them all 7,500 pictures go to the encoder. With the new code, the field is 40 ms and the rate is exactly 25. The part starts after 2,250 pictures and has 250 of them. The sound loses its first 4,320,000 sample frames and keeps the next 480,000. The summary then says pictures 2251 to 2500 of 7500.

With the same stream, `--from 300` rounds to frame 7,500, which is not less than the 7,500 pictures available, so it fails with a message that the pictures last 300.00 s. `--from 295 --length 10` starts after 7,375 pictures and encodes the 125 that remain. I clamp there instead of failing, because asking for at most ten seconds near the end is reasonable. The calculations stay in `double` until after the limits are applied, so a huge value cannot overflow an integer conversion.

A negative start and a length of 0 or less can be refused before any sound is decoded, as a surplus track already is. I write these comparisons so that a value that is not a number fails them too. Inside the program, a length of 0 means up to the end, much as 0 already means the file's own rate or channels, so a zero typed by the user has to be refused separately.

A remux copies pictures bit for bit, so neither option can apply to it. The loop that already excludes the frame-rate options from `--remux` is the right place for both pointers, and its comment about refusing what shapes pictures or timing covers them as it stands. Without either option, none of the new code touches `frames` or `sounds`, and the extra summary line does not appear.

A test should pin down the 25 fps case above, including the exact sample counts, and the same request at 15 fps to catch a return to the nominal rate. It should also cover a start on the last picture and one just past it, a length shorter than half a frame, `--from` alone with sound longer than the pictures, and an 8-bit track that ends before the start. A run of the program with `--remux` and `--from` together should exit with status 1.

@@ -5,6 +5,7 @@
 //   some-video-tool ... | reelenc [options] - -o OUT.smk
 //   reelenc --remux IN.smk --audio voice.wav [--audio music.wav] [--keep-audio] -o OUT.smk
 //   reelenc --frames 'shots/frame_%04d.png' --fps 15 --audio voice.wav -o intro.smk
+//   reelenc film.y4m --audio film.wav --from 90 --length 10 --quality 60 -o sample.smk
 #include "Arguments.h"
 #include "Edges.h"
 #include "Encoder.h"
@@ -75,6 +76,89 @@
 {
     std::printf("  sound track %u: %u Hz, %u-bit %s%s\n", track, format.rate, format.bits,
         format.channels == 2 ? "stereo" : "mono", how);
+}
+
+// A run of consecutive pictures of another source, numbered from 0 again as the encoder reads
+// them. Pictures outside the run are never asked of the source.
+class StretchFrames : public reelenc::FrameSource {
+public:
+    StretchFrames(std::unique_ptr<reelenc::FrameSource> source, size_t first, size_t count)
+        : fSource(std::move(source))
+        , fFirst(first)
+        , fCount(count)
+    {
+    }
+    size_t count() const override { return fCount; }
+    bool read(size_t index, reelenc::RgbPicture& picture, std::string& error) override
+    {
+        return fSource->read(fFirst + index, picture, error);
+    }
+
+private:
+    std::unique_ptr<reelenc::FrameSource> fSource;
+    size_t fFirst;
+    size_t fCount;
+};
+
+// The part of the video that --from and --length ask for, in whole frames.
+struct Stretch {
+    double rate = 0;     // frames per second, as the header's frame-time field states them
+    size_t first = 0;    // pictures left out before the part
+    size_t pictures = 0; // pictures in the part
+    double frames = 0;   // frames --length asks for, which may be more than `pictures`; 0: no limit
+};
+
+// Turns the times into frames, to the nearest one. A `length` of 0 means up to the end. False with
+// `error` filled when the part would start after the last of the `available` pictures.
+bool findStretch(double from, double length, const reelenc::EncodeOptions& options,
+    size_t available, Stretch& stretch, std::string& error)
+{
+    if (!(options.fps > 0)) {
+        error = "--from and --length need a frame rate above 0";
+        return false;
+    }
+    // The field cannot hold every rate exactly, and players go by the field: counting with the
+    // nominal rate would let the sound drift from the pictures the further in the part starts.
+    stretch.rate = reelenc::fpsOfFrameTime(options.frameTimeField
+            ? *options.frameTimeField
+            : reelenc::frameTimeFieldFor(options.fps));
+    // Compared before the conversion to an integer, which a huge value would overflow.
+    const double first = std::round(from * stretch.rate);
+    if (!(first < double(available))) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+            "--from %g is past the last picture: the pictures last %.2f s", from,
+            double(available) / stretch.rate);
+        error = text;
+        return false;
+    }
+    stretch.first = size_t(first);
+    const size_t left = available - stretch.first;
+    stretch.frames = length > 0 ? std::max(1.0, std::round(length * stretch.rate)) : 0.0;
+    stretch.pictures
+        = stretch.frames > 0 ? size_t(std::min(stretch.frames, double(left))) : left;
+    return true;
+}
+
+// Cuts a sound to the part. Without --length its end stays, even beyond the last picture, as it
+// does when the whole video is encoded.
+void cutSound(reelenc::Pcm& sound, const Stretch& stretch)
+{
+    const double samplesPerFrame = double(sound.format.rate) / stretch.rate;
+    const size_t unit = sound.format.frameBytes();
+    // `frames` video frames in whole sample frames, at most what the sound holds. Rounding down
+    // keeps the cut sound from reaching into one more video frame.
+    auto samples = [&](double frames) {
+        return size_t(std::min(std::floor(frames * samplesPerFrame), double(sound.frames())));
+    };
+    const size_t skipped = samples(double(stretch.first));
+    sound.bytes.erase(
+        sound.bytes.begin(), sound.bytes.begin() + std::ptrdiff_t(skipped * unit));
+    if (stretch.frames > 0)
+        sound.bytes.resize(samples(stretch.frames) * unit);
+    // A sound that ends before the part starts still keeps its track: one sample of silence.
+    if (sound.bytes.empty())
+        sound.bytes.assign(unit, uint8_t(sound.format.bits == 8 ? 0x80 : 0));
 }
 
 // The remux: the pictures of an existing file, new sound tracks.
@@ -129,6 +213,9 @@
     long start = -1;
     std::string output;
     double fps = 15.0;
+    // Both in seconds; a length of 0 means up to the end.
+    double from = 0;
+    double length = 0;
     int32_t frameTime = 0;
     int version = 4;
     std::vector<std::string> audioArgs;
@@ -159,6 +246,10 @@
     auto* fpsOpt = app.add_option("--fps", fps, "frames per second (default 15)");
     auto* frameTimeOpt = app.add_option("--frame-time", frameTime,
         "the header's frame-rate field as stored: ms per frame, or negative 10-microsecond units");
+    auto* fromOpt = app.add_option("--from", from,
+        "leave out the pictures and the sound before this many seconds (default 0)");
+    auto* lengthOpt = app.add_option("--length", length,
+        "encode at most this many seconds of pictures and sound (default: up to the end)");
     app.add_option("--version", version, "2 for SMK2, 4 for SMK4 (default)")
         ->check(CLI::IsMember({2, 4}));
     auto* audioOpt = app.add_option("--audio", audioArgs,
@@ -201,7 +292,8 @@
     // A remux takes its pictures from the existing file, so options that shape pictures or timing
     // are refused instead of being silently ignored. --start needs no entry, as it requires
     // --frames, which is excluded here. The sound options stay allowed.
-    for (CLI::Option* o : {patternOpt, fpsOpt, frameTimeOpt, rateOpt, percentOpt, qualityOpt})
+    for (CLI::Option* o : {patternOpt, fpsOpt, frameTimeOpt, fromOpt, lengthOpt, rateOpt,
+             percentOpt, qualityOpt})
         remuxOpt->excludes(o);
     // These options have no pointer kept, so they are looked up by name. get_option throws for an
     // unregistered name, and this runs outside the try block below: an option renamed above must
@@ -222,6 +314,11 @@
     if (audioArgs.size() > 7)
         return fail(
             "the format holds at most 7 sound tracks, not " + std::to_string(audioArgs.size()));
+    // Negated comparisons, so that a value that is not a number is refused too.
+    if (!(from >= 0))
+        return fail("--from must be 0 seconds or more");
+    if (lengthOpt->count() && !(length > 0))
+        return fail("--length must be more than 0 seconds");
     std::vector<reelenc::Pcm> sounds(audioArgs.size());
     // The shared --rate, --channels and --bits values go in with every track, beside the argument
     // that may carry settings of its own. Loading happens ahead of the branch below because
@@ -301,6 +398,20 @@
     options.peakMultiple = peak;
     options.dither = dither;
     options.sceneCuts = !onePalette;
+
+    // The times become frames only here, where the frame rate is final: a stream's header or
+    // --frame-time may have set it above.
+    const size_t available = frames->count();
+    const bool partial = fromOpt->count() || lengthOpt->count();
+    Stretch stretch;
+    if (partial) {
+        if (!findStretch(from, length, options, available, stretch, error))
+            return fail(error);
+        frames = std::make_unique<StretchFrames>(
+            std::move(frames), stretch.first, stretch.pictures);
+        for (reelenc::Pcm& sound : sounds)
+            cutSound(sound, stretch);
+    }
 
     const bool terminal = !quiet && tools::stderrIsTerminal();
     // Started after the sounds are loaded and the input is opened, so the time printed at the end
@@ -379,6 +490,10 @@
         output.c_str(), result.width, result.height, result.frames, options.fps,
         withCommas(result.file.size()).c_str(),
         withCommas(uint64_t(std::llround(result.bytesPerSecond))).c_str());
+    // Counted from 1, so that the last picture of the input has the number of its pictures.
+    if (partial)
+        std::printf("  pictures %zu to %zu of %zu\n", stretch.first + 1,
+            stretch.first + stretch.pictures, available);
     // The comparison also guards the unsigned subtraction, which would wrap round if the source
     // had more frames.
     if (result.frames > result.sourceFrames)
